The Resize benchmarks ask for one target, 3000x2000. The numbers therefore cannot show which part of the command's time depends on the size the user asks for and which part is paid for the 24-megapixel photo whatever the target. We want the whole command, the plain Lanczos resize, the display conversion and the placement in the view also measured at a quarter of the photo's width, 1500x1000, with the command's result still checked. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The Resize case answers the dialog with a width of 3000 and checks for an image of 3000x2000. The three parts timed beside it, the Lanczos resize, the display conversion and the placement in the view, are also fixed to that size. Every number about resizing therefore describes one target, and the header comment promises that the parts show where the command's time goes. With a single target, that promise is only half kept.

The missing information is how each cost scales. The Lanczos resize starts from the full 6000x4000 photo for any target, so a good share of its time probably follows the source. The display conversion receives the already reduced image, so its work should follow the target. The placement starts from the reduced picture and ends at a size set by the view. One measurement per part cannot separate these effects, but a second target can.

I choose 1500x1000 as the second target. It is a quarter of the photo's width and keeps the 3:2 shape, so it has 1.5 million pixels against 6 million for 3000x2000. A factor of four in output pixels should be easy to see in the timings. A part that follows the output should drop markedly, while a part dominated by the source should drop much less.

The size also has to keep the placement case honest. Its comment describes a smooth scale down to 90 % of the view, and the window is 1200x800, so the fitted picture is at most 1080x720. A picture of 1500x1000 is still larger than that, so the placement remains a reduction. An eighth of the width, 750x500, would risk measuring something else, because there might be nothing left to scale down. An enlargement would be interesting too, but it answers a different question and needs far more memory, so I leave it out.

The obvious alternative is to register the present functions with Google Benchmark arguments, one per width. That appends the argument to the reported name, so BM_ResizeCommand_Half would no longer appear under the name it has today, and a saved result would not line up with a new one. A function called Half that runs with another width would also be misleading. I prefer a shared body that takes the target as a QSize, with a thin benchmark function per size. The existing names stay, and the new ones follow the same pattern with Quarter at the end.

Copying the four functions and changing the numbers would also work, but each size would then be written in several places. The command case alone mentions 3000 in the answer, in the check and in the error text. Two constants, kHalf and kQuarter, keep each width and height together, and the command, its check and the parts beside it all read the same value. They cannot drift apart and end up comparing different sizes. The three part benchmarks also all need the photo reduced to a target, so a small member function on Fixture does that once for all of them.

In the command case, the answer sets only the width box and lets the height follow, and I keep that because it is how a user would normally do it. The dialog starts with its aspect lock on, and the ratio of a 6000x4000 image is exactly 1.5. For the present target, 3000 divided by 1.5 gives 2000. For the new one, 1500 divided by 1.5 gives 1000. Both divisions are exact, so the truncation that the dialog applies to the following box cannot produce a height that is off by one.

The check after each iteration has to follow the target as well. Today it compares with the literals 3000 and 2000, so a correct 1500x1000 result would be reported as a failure if the body were merely run with another width. With the comparison reading the target, a 1500x1000 result passes in the quarter case and a 3000x2000 result fails there, while the half case accepts exactly what it accepts now. The error text is built from the same target. For the half case it still reads "the Resize command did not resize to 3000x2000", and for the quarter case it ends in 1500x1000. I pass it through c_str() so that it fits the const char* form of SkipWithError, as the literal does today.

What lies inside the timed region must not move. In the command case, the check and the reset stay between PauseTiming and ResumeTiming, so building the error string is not timed either. In the Lanczos case, the fixture is still fetched before the loop. This matters because fixture() builds the photo and the window on first use, and a helper that called it inside the loop would charge that setup to the first iteration whenever this benchmark runs alone. That is why the reduction is a member called on an existing Fixture and not a free function that looks the fixture up itself. The display case still prepares its reduced image before its loop.

State shared between cases needs a look too, since all of them use one window. The command case resets the document after every iteration, and the placement case resets it after its loop. Both do so in the shared body, so the quarter variants leave the window with the original photo just as the half variants do. The order in which the two sizes run therefore does not affect the document they start from.

Each quarter benchmark is registered directly after its half counterpart, with the same millisecond unit and real time, so the two rows sit next to each other in the output. The information dialog has no target size and keeps its single case. The cost of the addition is a longer full run, by four more benchmarks, which seems acceptable for a program that is run on purpose and can be filtered by name.

The check in the command case is the test that matters here. It should pin down that a width of 1500 alone yields 1500x1000, just as a width of 3000 yields 3000x2000. The header comment also has to change, because it speaks of one Resize case and of width 3000 only. I use the occasion to say there what the second size is for, so that a reader of the results knows how to compare the rows.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Resize command and the Image Information dialog on a 24-megapixel RGB photo held by a
-// real window, offscreen. The Resize case runs the whole command (dialog built, answered with
-// width 3000, history push, Lanczos resize, display conversion, placement, status line); the
-// image is put back between iterations outside the timing. The Info case opens the dialog and
-// presses OK. The plain resize, the display conversion and the placement in the view are timed
-// beside them, to show where the command's time goes.
+// real window, offscreen. The Resize cases run the whole command (dialog built, answered with
+// width 3000 or 1500, history push, Lanczos resize, display conversion, placement, status
+// line); the image is put back between iterations outside the timing. The Info case opens the
+// dialog and presses OK. The plain resize, the display conversion and the placement in the
+// view are timed beside them at the same two sizes, to show where the command's time goes and
+// which part of it follows the size asked for rather than the size of the photo.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 
 #include "app/quillmere.h"
@@ -47,6 +49,9 @@
         reset();
     }
 
+    // The photo brought to size by the plain Lanczos resize, without the window.
+    plume::Image photo_at(QSize size) const { return plume::resize(photo, size.width(), size.height()); }
+
     // The document as right after opening the photo.
     void reset() {
         window->current_image = photo;
@@ -68,28 +73,39 @@
     return *f;
 }
 
+// The sizes asked for: a half and a quarter of the photo's width, in its own 3:2 shape. Both
+// are larger than the view, so placing either picture is a reduction.
+constexpr QSize kHalf(3000, 2000);
+constexpr QSize kQuarter(1500, 1000);
+
 void press_ok(QWidget* modal) {
     auto* dialog = qobject_cast<QDialog*>(modal);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
-void BM_ResizeCommand_Half(benchmark::State& state) {
+// The whole command, answered with the target's width; the locked height box follows.
+void time_resize_command(benchmark::State& state, QSize target) {
     Fixture& f = fixture();
     for (auto _ : state) {
         const bool answered = benchutil::with_modal([&f] { f.window->resize_image(); },
-                                                    [](QWidget* modal) {
+                                                    [target](QWidget* modal) {
                                                         auto* dialog = qobject_cast<ResizeDialog*>(modal);
-                                                        dialog->width_spin->setValue(3000);  // height follows: 2000
+                                                        dialog->width_spin->setValue(target.width());
                                                         press_ok(modal);
                                                     });
         state.PauseTiming();
-        if (!answered || f.window->current_image->width() != 3000 || f.window->current_image->height() != 2000) {
-            state.SkipWithError("the Resize command did not resize to 3000x2000");
+        if (!answered || f.window->current_image->width() != target.width() ||
+            f.window->current_image->height() != target.height()) {
+            const std::string size = std::to_string(target.width()) + "x" + std::to_string(target.height());
+            state.SkipWithError(("the Resize command did not resize to " + size).c_str());
         }
         f.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ResizeCommand_Half(benchmark::State& state) { time_resize_command(state, kHalf); }
+void BM_ResizeCommand_Quarter(benchmark::State& state) { time_resize_command(state, kQuarter); }
 
 void BM_InfoDialog_Open(benchmark::State& state) {
     Fixture& f = fixture();
@@ -101,28 +117,41 @@
 }
 
 // The two parts of the command that touch every pixel, alone.
-void BM_Parts_LanczosHalf(benchmark::State& state) {
+void time_lanczos(benchmark::State& state, QSize target) {
     Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(plume::resize(f.photo, 3000, 2000).data());
+    for (auto _ : state) benchmark::DoNotOptimize(f.photo_at(target).data());
 }
 
-void BM_Parts_DisplayPixmapOfHalf(benchmark::State& state) {
-    const plume::Image half = plume::resize(fixture().photo, 3000, 2000);
-    for (auto _ : state) benchmark::DoNotOptimize((*to_display_pixmap(half)).cacheKey());
+void BM_Parts_LanczosHalf(benchmark::State& state) { time_lanczos(state, kHalf); }
+void BM_Parts_LanczosQuarter(benchmark::State& state) { time_lanczos(state, kQuarter); }
+
+void time_display_pixmap(benchmark::State& state, QSize target) {
+    const plume::Image reduced = fixture().photo_at(target);
+    for (auto _ : state) benchmark::DoNotOptimize((*to_display_pixmap(reduced)).cacheKey());
 }
 
-// Placing the half-size picture in the view: a smooth scale down to 90 % of the view.
-void BM_Parts_PlaceHalfInView(benchmark::State& state) {
+void BM_Parts_DisplayPixmapOfHalf(benchmark::State& state) { time_display_pixmap(state, kHalf); }
+void BM_Parts_DisplayPixmapOfQuarter(benchmark::State& state) { time_display_pixmap(state, kQuarter); }
+
+// Placing the reduced picture in the view: a smooth scale down to 90 % of the view.
+void time_place_in_view(benchmark::State& state, QSize target) {
     Fixture& f = fixture();
-    f.window->current_pixmap = to_display_pixmap(plume::resize(f.photo, 3000, 2000));
+    f.window->current_pixmap = to_display_pixmap(f.photo_at(target));
     for (auto _ : state) f.window->update_image_display();
     f.reset();
 }
 
+void BM_Parts_PlaceHalfInView(benchmark::State& state) { time_place_in_view(state, kHalf); }
+void BM_Parts_PlaceQuarterInView(benchmark::State& state) { time_place_in_view(state, kQuarter); }
+
 BENCHMARK(BM_ResizeCommand_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeCommand_Quarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InfoDialog_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Parts_LanczosHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parts_LanczosQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Parts_DisplayPixmapOfHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parts_DisplayPixmapOfQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Parts_PlaceHalfInView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parts_PlaceQuarterInView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
